Hiding a table column loses its remembered width. A hidden column has width 0, and the next save writes that 0 over the width the operator gave it. After a restart the 0 is restored, so the column comes back with no width when it is shown again.

A hidden column should keep the width last stored for it while the widths of the other columns go on being saved. Entries that already hold a 0 should leave the column at the size the table gives it. The storage key and the map of identifiers to widths must stay as they are.

saveCurrentWidths() rewrites the whole map on each resize signal. It asks the header for sectionSize() of each section and stores the answer under the identifier of that column. For a visible column this is the width to remember. For a hidden column QHeaderView answers 0, and the present loop stores that 0 like any other width, so the number that was there before is gone.

The loss does not need a later drag of some other column. When QHeaderView hides a section it first resizes that section to 0, which emits the same resize signal that saving listens to. Hiding a column is therefore normally enough to overwrite its entry, as long as isRestoring_ and savingPaused_ are both false.

The reading side then makes the damage last. The range check in restoreSavedWidths() rejects w < 0 and w > 100000, so 0 passes as a good width, and the restore calls resizeSection(section, 0). If the column is hidden at that moment, Qt remembers the 0 as the size to use when the column is shown. If it is visible, it collapses at once. Either way the operator ends up with a column that is formally shown but has nothing to see or grab.

Take a table with the columns Name at 180 and Role at 120, both stored. The operator hides Role. Under the present lines the entry becomes Name 180 and Role 0. Under the new lines the loop sees size 0 for Role, finds 120 in the widths read back from the defaults, and writes Name 180 and Role 120. If the operator then drags Name to 200, the entry becomes Name 200 and Role 120, because the kept width is carried from one save to the next.

The obvious test for this case would be isSectionHidden(), but I do not want to rely on it. During the resize to 0 that comes with hiding, the section is not yet marked as hidden, so a check of that flag would miss the very save that does the harm. The size itself is 0 both during that signal and afterwards, so comparing it with 0 covers both moments. An interactive drag stops at the header's minimum section size, so an operator does not normally produce a 0 on a visible column.

The signal also carries the old size, and I considered using it to remember the width at the moment of hiding. That would need state in the helper, or a different way of calling saveCurrentWidths(), and the stored map already has what I need. Each resize outside a restore or a pause has been written to the map, so the width the operator gave is there. If the map has no width for the hidden column, the new code simply leaves the column out. The next restore then keeps whatever size the table gives it, which is better than storing a 0.

Saving now has to read the entry before it replaces it, and it must judge that entry by the same rules as restoring does. A second copy of the type check and the range check would sooner or later drift apart from the first. I therefore move the reading into one file-local function, readStoredWidths(), which returns an optional hash. An empty optional means that there is no usable entry, so restoreSavedWidths() still returns early in that case. One bad value still makes the whole entry be ignored, and a save that meets such an entry has nothing to keep and writes only the widths the header reports.

The same function leaves out widths of 0, which deals with entries that were saved while a column was hidden. With Name 180 and Role 0 in the defaults, the present lines put both into the hash and resize Role to 0. Under the new lines the hash holds only Name 180, the lookup for Role fails, and Role keeps its present size. The check comes after rounding, so a stray 0.4 counts as 0 too, since 0 is what it would have been resized to. Once Role is shown and has a real size, the next save stores that size.

Two columns can end up with the same identifier, but the map holds only one width per key. If one of them is hidden, its kept width must not replace the width of the visible one. The loop therefore inserts a kept width only when the map does not contain the key yet, while a visible width is always inserted. The visible column wins whichever of the two comes first.

The kept widths go back through the rounded integer and are written as double, like the others. The key, the type of the entry and the type of its values stay the same, so existing preferences remain readable. Keeping is limited to sections that the header has now. A stored width for a column that has left the model is still dropped on the next save, and I leave that alone, since headers with changing titles could otherwise fill the map without end.

The cost is one extra read of the defaults per save. Each save already writes to the same defaults, and the map has one small entry per column, so I see no reason to hold a second copy in memory that could disagree with the stored one.

A test should attach a helper to a table, resize one column, hide it, and check that the stored map still has the given width. It should then resize another column and check both values. A second test should store a 0 for one column, advance the virtual clock past the 0.3 s restore delay, and check that this column keeps its size while the others are restored. Hiding a column that has no stored width should leave its key out of the map.

@@ -3,7 +3,8 @@
  * Once the helper has a parent it looks for a table nearby, trying again after a short delay while
  * there is none. When one is found, the stored widths are scheduled for restoring and the header's
  * resize signal is connected to saving. The isRestoring_ flag links the two halves: while it is
- * set, resizes are not written back.
+ * set, resizes are not written back. The header reports width 0 for a hidden column; the width
+ * stored before is then kept, so that the column has it again when it is shown.
  */
 #include "ColumnWidthPersistence.h"
 
@@ -18,12 +19,37 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <optional>
 
 namespace mivo::ui {
 
 namespace {
 const Duration kRetryDelay = secondsF(0.1);
 const Duration kRestoreDelay = secondsF(0.3);
+// What QHeaderView gives as the size of a hidden section, and already while it is being hidden.
+constexpr int kHiddenWidth = 0;
+
+// Reads the widths stored under `key`; nothing when there is no usable entry. Widths of 0 are left
+// out: they were stored for a hidden column and say nothing about the width it should have.
+std::optional<QHash<QString, int>> readStoredWidths(const QString& key)
+{
+    const QVariant stored = UserDefaults::shared().value(key);
+    if (!stored.isValid() || stored.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QVariantMap map = stored.toMap();
+    QHash<QString, int> widths;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        bool ok = false;
+        const double w = it.value().toDouble(&ok);
+        // One bad value (another tool wrote it) makes the whole entry be ignored.
+        if (!ok || !std::isfinite(w) || w < 0 || w > 100000)
+            return std::nullopt;
+        const int width = int(std::lround(w));
+        if (width != kHiddenWidth)
+            widths.insert(it.key(), width);
+    }
+    return widths;
+}
 } // namespace
 
 ColumnWidthPersistenceView::ColumnWidthPersistenceView(const QString& tableName, QWidget* parent)
@@ -146,19 +172,10 @@
 {
     // With no usable entry the function returns before isRestoring_ is set, and saving works at
     // once.
-    const QVariant stored = UserDefaults::shared().value(storageKey(tableName_));
-    if (!stored.isValid() || stored.typeId() != QMetaType::QVariantMap)
-        return;
-    const QVariantMap map = stored.toMap();
-    QHash<QString, int> widths;
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        bool ok = false;
-        const double w = it.value().toDouble(&ok);
-        // One bad value (another tool wrote it) makes the whole entry be ignored.
-        if (!ok || !std::isfinite(w) || w < 0 || w > 100000)
-            return;
-        widths.insert(it.key(), int(std::lround(w)));
-    }
+    const std::optional<QHash<QString, int>> stored = readStoredWidths(storageKey(tableName_));
+    if (!stored)
+        return;
+    const QHash<QString, int> widths = *stored;
     // Stays set through the delay and the resizing. Each resizeSection() that changes a width
     // emits sectionResized, and saving at that point would overwrite the entry with a mixture of
     // restored and default widths.
@@ -172,8 +189,8 @@
             if (QHeaderView* header = headerOf(target)) {
                 for (int section = 0; section < header->count(); ++section) {
                     const auto it = widths.constFind(columnIdentifier(target, section));
-                    // Columns without a stored width, such as newly added ones, keep their present
-                    // size.
+                    // Columns without a stored width, such as newly added ones or ones stored as 0
+                    // while hidden, keep their present size.
                     if (it != widths.constEnd())
                         header->resizeSection(section, *it);
                 }
@@ -184,7 +201,8 @@
     });
 }
 
-// Runs on each resize signal and rewrites the whole map, not just the section that changed.
+// Runs on each resize signal and rewrites the whole map, not just the section that changed. Hidden
+// columns keep the width stored for them before.
 void ColumnWidthPersistenceView::saveCurrentWidths()
 {
     if (isRestoring_ || savingPaused_ || !tableView_)
@@ -192,10 +210,24 @@
     QHeaderView* header = headerOf(tableView_);
     if (!header)
         return;
+    const QString key = storageKey(tableName_);
+    const QHash<QString, int> previous = readStoredWidths(key).value_or(QHash<QString, int>());
     QVariantMap map;
-    for (int section = 0; section < header->count(); ++section)
-        map.insert(columnIdentifier(tableView_, section), double(header->sectionSize(section)));
-    UserDefaults::shared().setValue(storageKey(tableName_), map);
+    for (int section = 0; section < header->count(); ++section) {
+        const QString id = columnIdentifier(tableView_, section);
+        // The size is tested, not isSectionHidden(): hiding first resizes the section to 0, and
+        // that signal arrives before the section counts as hidden.
+        const int size = header->sectionSize(section);
+        if (size != kHiddenWidth) {
+            map.insert(id, double(size));
+            continue;
+        }
+        // A visible column with the same identifier goes before the kept width.
+        const auto it = previous.constFind(id);
+        if (it != previous.constEnd() && !map.contains(id))
+            map.insert(id, double(*it));
+    }
+    UserDefaults::shared().setValue(key, map);
 }
 
 } // namespace mivo::ui
